The window filter tests check the caption each filter method leaves in the undo list, but they do not check that undoing brings the picture back. A snapshot taken too late, or in the wrong size or format, would pass today. Please verify that undo restores the earlier pixels for blur (colour and grey), soft shadow, sharpen, the four morphology methods, the median modes and Wallis. Cover a run of several filters on one picture, a two-level picture, and Maximum and Minimum limited to a selection. The existing reference comparisons must stay as strict as they are.

The tests for the filter methods all follow the same pattern. They copy a picture, call one method of TKorvaneProc, compare the pixels with a reference, and read UndoCaptions(0). The caption proves that an entry with the right name exists. It says nothing about what the entry holds, and the user depends on the contents as soon as they press undo.

The weakness is easy to picture with Maximum. Suppose the method ran its worker first and saved its entry afterwards. The picture would still match window-morph0-2.ppm and the caption would still read "Maximum 2", so every present line would pass. Undo would then put back the filtered picture, and the user would have lost the original.

The selection case shows this with numbers. The picture is {{0, 0, 0}, {0, 90, 0}, {0, 0, 0}} with only the anti-diagonal selected, and Maximum(1) gives {{0, 0, 90}, {0, 90, 0}, {90, 0, 0}}. The present lines stop at that grid. The new lines call Undo and expect the first grid again, so an entry saved too late leaves 90 in two corners and fails.

I could add an Undo call and a comparison after each existing caption check. The colour blur, the sharpen, the morphology table, the median table and the Wallis loop already repeat the same few statements, though, and that would lengthen each copy. I prefer one case type, FilterCase, which holds the call, the reference name, the caption and a tolerance. One function, ExpectReferenceAndUndo, runs a list of such cases against a picture.

The tolerance exists because of Wallis, which is allowed to differ from its reference by one level while the others must match exactly. It defaults to 0, and MaxDifference returns the largest difference, so requiring at most 0 is the same check as requiring equality with 0. Only the two Wallis cases pass 1. No comparison becomes weaker.

The undo half lives in its own function, ExpectUndoRestores, because two calls do not fit the table. The soft shadow also compares the alpha channel with a second reference, and the grey blur has no caption check. The function requires exactly one entry, then requires that the filter really changed the picture, and then calls Undo and compares. Without the middle check, a filter that did nothing would make the undo comparison pass for free.

MaxDifference gives INT_MAX when sizes or formats differ, so this one comparison also covers the size and the pixel format. That matters for AddSoftShadow, which is called with AdaptSize true and may grow the picture, so its undo has to bring back the earlier size as well. It matters for the grey blur too, because an entry converted to kv24RGB would be caught even if it looked the same on screen.

For the shadow I take a copy just before the call, after the test has prepared the alpha channel. I compare only the colour pixels after Undo. An image snapshot probably carries the alpha channel along, but that still has to be checked, and I do not want a test to assert it on a guess.

The grey blur currently runs only through _KVGBlur, which is a worker and keeps no undo entry. Calling Blur(3.0) on an attached kv8g crop should give the same window-blur3-grey.pgm, since the method accepts that format. I leave its caption unchecked. The one known blur caption is "Blur 1.5", and how a whole radius is written there is not something this test needs to settle.

A single entry on a fresh picture does not show that the entries of several filters stay apart. I therefore add a test that applies nine calls to one crop and keeps a copy of the picture before each of them. UndoCaptions and UndoAt both count from the newest entry, so index 0 must be the Wallis call, captioned "MedianFilter", and index 8 must be "Blur 1.5". UndoAt(i) must then give the copy taken before the matching call.

In that test I repeat the whole run for every index. One run with nine UndoAt calls would be shorter, but it would depend on whether UndoAt keeps the entry in the list. That is a separate question, and a new picture for each index avoids it. The crop is only 48 x 32, so the repetition should cost little. The component in Attached has an undo limit of 100, so nine entries fit.

The order of the nine calls needs some thought. A closing straight after a maximum of the same size tends to change nothing, and then two neighbouring entries would hold equal pictures and a mix-up between them would go unnoticed. I put Closing(2) before Maximum(2), and the 5 x 5 median between Maximum(2) and Opening(1). The soft shadow comes late, so most entries should hold the small picture and the last ones a larger one.

For selections I turn the single Maximum case into two cases by adding its mirror image. With 90 everywhere except a 0 in the centre, Minimum(1) reaches that 0 from every selected pixel, which gives {{90, 90, 0}, {90, 0, 90}, {0, 90, 90}}. The unselected pixels keep 90. Both cases then undo back to the starting grid. I leave out Opening and Closing there, because they go through the same selection handling and the rose references already cover their results.

The two-level picture deserves one more line. Maximum, MedianFilter and WallisFilter each save an entry before their worker declines, so three entries exist although nothing changed. Undoing the newest one must leave the levels {{1, 0, 1}, {0, 1, 0}} as they are. This would catch a snapshot that does not survive the kv1g format. The opening comment also has to mention undo now, since the file checks more than filter results.

@@ -1,5 +1,6 @@
 // Gaussian blur, soft shadow, sharpen, morphology, median and Wallis filters, against hand cases
-// and the results that reference/window_reference.py works out on crops of real pictures.
+// and the results that reference/window_reference.py works out on crops of real pictures; and the
+// undo entries of the filter methods, which must bring the earlier picture back.
 #include "imaging/proc/korvaneproc.h"
 #include "tests/proc/attached_proc.h"
 #include "tests/proc/proc_test_util.h"
@@ -26,6 +27,40 @@
         Attached a(Copy(picture));
         apply(a.proc);
         EXPECT_EQ(MaxDifference(a.image.get(), picture), 0) << name;
+    }
+}
+
+// One call of a filter method, with the picture and the undo caption that it must give.
+struct FilterCase
+{
+    Operation apply;
+    const char* reference;
+    const char* caption;
+    // The largest difference from the reference that still passes.
+    int tolerance = 0;
+};
+
+// Expects the attached picture to have one undo entry, which brings back the picture `before`.
+void ExpectUndoRestores(Attached& a, TKVBitmap* before, const std::string& name)
+{
+    ASSERT_EQ(a.proc.UndoCount(), 1) << name;
+    // A filter that did nothing would make the comparison after Undo pass by itself.
+    EXPECT_NE(MaxDifference(a.image.get(), before), 0) << name << " left nothing to undo";
+    a.proc.Undo();
+    // MaxDifference is INT_MAX for another size or format, so these are compared as well.
+    EXPECT_EQ(MaxDifference(a.image.get(), before), 0) << name << " after Undo";
+}
+
+// Applies each case to a copy of the picture, compares the result with the reference and the
+// caption, and then undoes it.
+void ExpectReferenceAndUndo(TKVBitmap* picture, std::initializer_list<FilterCase> cases)
+{
+    for (const FilterCase& c : cases) {
+        Attached a(Copy(picture));
+        c.apply(a.proc);
+        EXPECT_LE(MaxDifference(a.image.get(), Reference(c.reference).get()), c.tolerance) << c.reference;
+        EXPECT_EQ(a.proc.UndoCaptions(0), c.caption) << c.reference;
+        ExpectUndoRestores(a, picture, c.reference);
     }
 }
 
@@ -50,10 +85,8 @@
     auto crop = RealCrop(kColourCrop);
     // Without the source picture the test stops here rather than comparing against a null bitmap.
     ASSERT_NE(crop, nullptr) << "golang-1.19-src is not installed";
-    Attached colour(Copy(crop.get()));
-    colour.proc.Blur(1.5);
-    EXPECT_EQ(MaxDifference(colour.image.get(), Reference("window-blur1.5.ppm").get()), 0);
-    EXPECT_EQ(colour.proc.UndoCaptions(0), "Blur 1.5");
+    ExpectReferenceAndUndo(
+        crop.get(), {{[](TKorvaneProc& p) { p.Blur(1.5); }, "window-blur1.5.ppm", "Blur 1.5"}});
     auto grey = RealCrop(kGreyCrop, kv8g);
     std::vector<int32_t> percents;
     // The callback records every progress value that the grey blur reports, so that both the
@@ -63,6 +96,13 @@
     EXPECT_EQ(percents.size(), 80u) << "a call after each row and each column";
     EXPECT_EQ(percents[31], 38) << "31 * 100 / 80";
     EXPECT_EQ(percents.back(), 98) << "(32 + 47) * 100 / 80";
+    // The method gives the same grey picture as the worker, and undoing it brings back a kv8g
+    // picture, not a converted one.
+    auto greyCrop = RealCrop(kGreyCrop, kv8g);
+    Attached greyBlur(Copy(greyCrop.get()));
+    greyBlur.proc.Blur(3.0);
+    EXPECT_EQ(MaxDifference(greyBlur.image.get(), Reference("window-blur3-grey.pgm").get()), 0);
+    ExpectUndoRestores(greyBlur, greyCrop.get(), "grey blur");
 
     // Within a rectangle the edges repeat the rectangle's pixels: the same as blurring a cut-out.
     auto plane = RealCrop(kGreyCrop, kv8g);
@@ -114,12 +154,17 @@
             alpha->SetPixels_kv8(x, y, y >= 3 && y < 6 && x >= 4 && x < 8 ? 255 : 0);
     // Radius 1, offsets 2 and 1, and a shadow colour; the colour and the alpha plane are both
     // checked against the reference.
+    auto before = Copy(a.image.get());
     a.proc.AddSoftShadow(1.0, 2, 1, true, RGB2TColor(10, 20, 30));
     EXPECT_EQ(MaxDifference(a.image.get(), Reference("window-shadow.ppm").get()), 0);
     EXPECT_EQ(MaxDifference(a.image->GetAlphaChannel(), Reference("window-shadow-alpha.pgm").get()), 0);
     // Full must be cleared, because the shadow leaves partial alpha values around the block.
     EXPECT_FALSE(a.image->GetAlphaChannel()->Full);
     EXPECT_EQ(a.proc.UndoCaptions(0), "AddSoftShadow");
+    // Undo brings back the flat colours and the 12 x 10 size.
+    ExpectUndoRestores(a, before.get(), "soft shadow");
+    EXPECT_EQ(a.image->GetWidth(), 12);
+    EXPECT_EQ(a.image->GetHeight(), 10);
 
     // An opaque picture without offsets keeps its colours and alpha.
     Attached opaque(GreyRgb({{1, 2, 3}, {4, 5, 6}}));
@@ -152,10 +197,8 @@
 {
     auto crop = RealCrop(kColourCrop);
     ASSERT_NE(crop, nullptr);
-    Attached a(Copy(crop.get()));
-    a.proc.Sharpen(15, 5);
-    EXPECT_EQ(MaxDifference(a.image.get(), Reference("window-sharpen.ppm").get()), 0);
-    EXPECT_EQ(a.proc.UndoCaptions(0), "Sharpen");
+    ExpectReferenceAndUndo(
+        crop.get(), {{[](TKorvaneProc& p) { p.Sharpen(15, 5); }, "window-sharpen.ppm", "Sharpen"}});
     // A zero intensity, and neighbourhoods of 1 or below, leave the picture untouched.
     ExpectUnchanged(crop.get(), {{"intensity 0", [](TKorvaneProc& p) { p.Sharpen(0, 5); }},
                                  {"neighbourhood 1", [](TKorvaneProc& p) { p.Sharpen(20, 1); }},
@@ -169,23 +212,12 @@
 {
     auto rose = Rose();
     ASSERT_NE(rose, nullptr) << "ImageMagick is not installed";
-    struct Case
-    {
-        Operation apply;
-        const char* reference;
-        const char* caption;
-    };
     // Each caption carries the window size that was passed, as the undo list shows it.
-    const Case cases[] = {{[](TKorvaneProc& p) { p.Maximum(2); }, "window-morph0-2.ppm", "Maximum 2"},
-                          {[](TKorvaneProc& p) { p.Minimum(1); }, "window-morph1-1.ppm", "Minimum 1"},
-                          {[](TKorvaneProc& p) { p.Opening(1); }, "window-morph2-1.ppm", "Opening 1"},
-                          {[](TKorvaneProc& p) { p.Closing(2); }, "window-morph3-2.ppm", "Closing 2"}};
-    for (const Case& c : cases) {
-        Attached a(Copy(rose.get()));
-        c.apply(a.proc);
-        EXPECT_EQ(MaxDifference(a.image.get(), Reference(c.reference).get()), 0) << c.reference;
-        EXPECT_EQ(a.proc.UndoCaptions(0), c.caption);
-    }
+    ExpectReferenceAndUndo(
+        rose.get(), {{[](TKorvaneProc& p) { p.Maximum(2); }, "window-morph0-2.ppm", "Maximum 2"},
+                     {[](TKorvaneProc& p) { p.Minimum(1); }, "window-morph1-1.ppm", "Minimum 1"},
+                     {[](TKorvaneProc& p) { p.Opening(1); }, "window-morph2-1.ppm", "Opening 1"},
+                     {[](TKorvaneProc& p) { p.Closing(2); }, "window-morph3-2.ppm", "Closing 2"}});
     ExpectUnchanged(rose.get(), {{"window 0", [](TKorvaneProc& p) { p.Maximum(0); }},
                                  {"negative window", [](TKorvaneProc& p) { p.Minimum(-3); }}});
 }
@@ -224,24 +256,17 @@
 {
     auto crop = RealCrop(kColourCrop);
     ASSERT_NE(crop, nullptr);
-    struct Case
-    {
-        int p[6];
-        TKVMedFilType type;
-        const char* reference;
-    };
-    // p holds the six numeric arguments in the order MedianFilter takes them, so one table can
-    // drive all the modes.
-    const Case cases[] = {{{5, 5, 50, 0, 0, 0}, mfMedianFilter, "window-median5x5.ppm"},
-                          {{4, 3, 50, 0, 0, 40}, mfMedianFilter, "window-median4x3.ppm"},
-                          {{3, 3, 60, 0, 50, 0}, mfSharpen, "window-median-sharpen.ppm"},
-                          {{3, 3, 50, 30, 0, 50}, mfEdgeExtract, "window-median-edges.ppm"}};
-    for (const Case& c : cases) {
-        Attached a(Copy(crop.get()));
-        a.proc.MedianFilter(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.type);
-        EXPECT_EQ(MaxDifference(a.image.get(), Reference(c.reference).get()), 0) << c.reference;
-        EXPECT_EQ(a.proc.UndoCaptions(0), "MedianFilter");
-    }
+    // Every mode leaves the same caption.
+    ExpectReferenceAndUndo(
+        crop.get(),
+        {{[](TKorvaneProc& p) { p.MedianFilter(5, 5, 50, 0, 0, 0, mfMedianFilter); },
+          "window-median5x5.ppm", "MedianFilter"},
+         {[](TKorvaneProc& p) { p.MedianFilter(4, 3, 50, 0, 0, 40, mfMedianFilter); },
+          "window-median4x3.ppm", "MedianFilter"},
+         {[](TKorvaneProc& p) { p.MedianFilter(3, 3, 60, 0, 50, 0, mfSharpen); },
+          "window-median-sharpen.ppm", "MedianFilter"},
+         {[](TKorvaneProc& p) { p.MedianFilter(3, 3, 50, 30, 0, 50, mfEdgeExtract); },
+          "window-median-edges.ppm", "MedianFilter"}});
     // An even window spans x - hw .. x - hw + p1 - 1 and its centres hw + 1 .. width - hw - 1:
     // with a 2 x 1 window the first column and the last never change.
     auto row = GreyRgb({{10, 20, 30, 40, 50}});
@@ -277,15 +302,13 @@
 {
     auto crop = RealCrop(kColourCrop);
     ASSERT_NE(crop, nullptr);
-    for (bool binary : {false, true}) {
-        Attached a(Copy(crop.get()));
-        a.proc.WallisFilter(30, 40, 50, 40, 3, 40, 30, binary);
-        const char* reference = binary ? "window-wallis-binary.ppm" : "window-wallis.ppm";
-        // A difference of one level from the reference is allowed here, while the other filters
-        // must match exactly.
-        EXPECT_LE(MaxDifference(a.image.get(), Reference(reference).get()), 1) << reference;
-        EXPECT_EQ(a.proc.UndoCaptions(0), "MedianFilter");
-    }
+    // A difference of one level from the reference is allowed here, while the other filters must
+    // match exactly. Undo has to be exact for all of them.
+    ExpectReferenceAndUndo(
+        crop.get(), {{[](TKorvaneProc& p) { p.WallisFilter(30, 40, 50, 40, 3, 40, 30, false); },
+                      "window-wallis.ppm", "MedianFilter", 1},
+                     {[](TKorvaneProc& p) { p.WallisFilter(30, 40, 50, 40, 3, 40, 30, true); },
+                      "window-wallis-binary.ppm", "MedianFilter", 1}});
     // A 500-pixel window is larger than the crop, so the filter refuses it and changes nothing.
     ExpectUnchanged(crop.get(), {{"window past the picture", [](TKorvaneProc& p) {
                                       p.WallisFilter(500, 40, 50, 40, 3, 40, 30, false);
@@ -295,6 +318,53 @@
     // A flat picture has a window mean equal to every pixel, so with gain 0 each value stays 128.
     _KVWallisFilter(flat.get(), 10, 10, 50, 0, 0, 0, 30, false);
     EXPECT_EQ(Channel(flat.get(), 0), Grid(5, std::vector<int>(6, 128)));
+}
+
+TEST(WindowFilters, EachUndoEntryHoldsThePictureBeforeItsOwnCall)
+{
+    auto crop = RealCrop(kColourCrop);
+    ASSERT_NE(crop, nullptr);
+    struct Step
+    {
+        const char* caption;
+        Operation apply;
+    };
+    // Closing comes before Maximum, because closing a picture that was just dilated by the same
+    // window would tend to change nothing, and equal neighbours would hide a mix-up of entries.
+    const std::vector<Step> steps = {
+        {"Blur 1.5", [](TKorvaneProc& p) { p.Blur(1.5); }},
+        {"Sharpen", [](TKorvaneProc& p) { p.Sharpen(15, 5); }},
+        {"Closing 2", [](TKorvaneProc& p) { p.Closing(2); }},
+        {"Maximum 2", [](TKorvaneProc& p) { p.Maximum(2); }},
+        {"MedianFilter", [](TKorvaneProc& p) { p.MedianFilter(5, 5, 50, 0, 0, 0, mfMedianFilter); }},
+        {"Opening 1", [](TKorvaneProc& p) { p.Opening(1); }},
+        {"AddSoftShadow", [](TKorvaneProc& p) { p.AddSoftShadow(1.0, 2, 1, true, 0); }},
+        {"Minimum 1", [](TKorvaneProc& p) { p.Minimum(1); }},
+        {"MedianFilter", [](TKorvaneProc& p) { p.WallisFilter(30, 40, 50, 40, 3, 40, 30, false); }}};
+    const int count = static_cast<int>(steps.size());
+
+    // before[k] is the picture that step k starts from.
+    std::vector<std::unique_ptr<TKVBitmap>> before;
+    Attached all(Copy(crop.get()));
+    for (const Step& step : steps) {
+        before.push_back(Copy(all.image.get()));
+        step.apply(all.proc);
+    }
+    ASSERT_EQ(all.proc.UndoCount(), count);
+
+    // Entries count from the newest, so entry i belongs to step count - 1 - i.
+    for (int i = 0; i < count; ++i) {
+        const int k = count - 1 - i;
+        EXPECT_EQ(all.proc.UndoCaptions(i), steps[k].caption) << "entry " << i;
+        // Each entry is undone on a run of its own, so that the check does not depend on what an
+        // earlier UndoAt left in the list.
+        Attached run(Copy(crop.get()));
+        for (const Step& step : steps)
+            step.apply(run.proc);
+        run.proc.UndoAt(i);
+        EXPECT_EQ(MaxDifference(run.image.get(), before[k].get()), 0)
+            << "entry " << i << ", before " << steps[k].caption;
+    }
 }
 
 TEST(WindowFilters, MethodsDeclineOtherFormatsAndKeepToTheSelection)
@@ -310,12 +380,35 @@
     EXPECT_EQ(bits.proc.UndoCount(), 3) << "saved first, the worker declines";
     // None of the four calls changed the levels of the two-level picture.
     EXPECT_EQ(Levels(bits.image.get()), (Grid{{1, 0, 1}, {0, 1, 0}}));
-
-    ViewAndProc selected(GreyRgb({{0, 0, 0}, {0, 90, 0}, {0, 0, 0}}));
-    // Only the anti-diagonal (2, 0), (1, 1), (0, 2) is selected.
-    selected.view.Select([](int x, int y) { return x + y == 2; });
-    selected.proc.Maximum(1);
-    // Maximum spreads the centre's 90 only into selected pixels, and every unselected pixel keeps
-    // 0.
-    EXPECT_EQ(Channel(selected.view.Image(), 0), (Grid{{0, 0, 90}, {0, 90, 0}, {90, 0, 0}}));
-}
+    // The entry of a declined call holds the same two-level picture.
+    bits.proc.Undo();
+    EXPECT_EQ(Levels(bits.image.get()), (Grid{{1, 0, 1}, {0, 1, 0}}));
+
+    struct Case
+    {
+        const char* caption;
+        Operation apply;
+        Grid before;
+        Grid after;
+    };
+    // Maximum spreads the centre's 90, and Minimum the centre's 0, only into selected pixels.
+    // Every unselected pixel keeps its level.
+    const Case cases[] = {{"Maximum 1",
+                           [](TKorvaneProc& p) { p.Maximum(1); },
+                           {{0, 0, 0}, {0, 90, 0}, {0, 0, 0}},
+                           {{0, 0, 90}, {0, 90, 0}, {90, 0, 0}}},
+                          {"Minimum 1",
+                           [](TKorvaneProc& p) { p.Minimum(1); },
+                           {{90, 90, 90}, {90, 0, 90}, {90, 90, 90}},
+                           {{90, 90, 0}, {90, 0, 90}, {0, 90, 90}}}};
+    for (const Case& c : cases) {
+        ViewAndProc selected(GreyRgb(c.before));
+        // Only the anti-diagonal (2, 0), (1, 1), (0, 2) is selected.
+        selected.view.Select([](int x, int y) { return x + y == 2; });
+        c.apply(selected.proc);
+        EXPECT_EQ(Channel(selected.view.Image(), 0), c.after) << c.caption;
+        EXPECT_EQ(selected.proc.UndoCaptions(0), c.caption);
+        selected.proc.Undo();
+        EXPECT_EQ(Channel(selected.view.Image(), 0), c.before) << c.caption << " after Undo";
+    }
+}
